The speed setting is tested only through the number of frames it reports for a presented frame. Nothing in this test file plays a scene at a higher speed, although the promise is that a fast battle plays out exactly as a slow one. Please cover that promise: the same stretch of game, played at normal speed and at several higher speeds up to the maximum, should give the same game time, fixed steps and updates, and its timed routine should end at the same point. Only the real time it stands for should shrink with the speed.

The header comment of this test file says how each half is checked: the pause by running real frames, the speed by asking how many frames belong to one presented frame. So the speed half verifies a number and no behaviour. If SetSpeed(4) is called, FramesPerPresentedFrame() returns 4 while the game is running, and that is as far as the check goes. No scene is ever advanced at that speed.

The promise behind the feature is larger. TimeControl describes speed as several frames of the normal length per presented frame, so that a fast battle plays out exactly as a slow one. A fault that broke this would leave the reported number correct. For example, if the fixed step accumulator or a routine's wait picked up the unscaled delta instead of the game delta, a fast game would drift away from a slow one, and the present speed check would still pass.

The direct way to pin this down is to play the same stretch of game at different speeds and compare what is left at the end. I prefer that to writing down expected totals for each speed. The number of fixed steps after many frames depends on how kFrame, a rounded float, accumulates against the 0.02 s fixed step, and a hand-computed total would test my rounding as much as the engine. Comparing with a run at speed 1 states the promise itself and needs no such number.

To advance a scene at a given speed I need what a presenting loop does. Scene offers RunFrame with a separate unscaledDeltaTime, and its comment says that the extra frames of a fast game stand for no real seconds. A small helper, Present, therefore asks TimeControl for the frame count, gives the first frame kFrame of real time and gives the rest 0.0f. The real loop probably does the same, but the helper relies only on what the RunFrame comment states. Calling the one-argument RunFrame in a loop would not do, because it has no way to say that an extra frame stands for no real time.

Clockwork already counts fixedSteps and updates, but it cannot say how much real time a run stood for, since lastUnscaledDelta holds only the latest value. I add realFrames, which counts the updates whose unscaled delta is above zero. An integer count is better here than a sum of floats, because the expected value is then simply the number of presented frames and no tolerance is needed.

The waited flag is also too coarse for this purpose. After a long run it is true at every speed, even if the routine resumed several frames early or late. I keep the flag, because the pause test uses it, and additionally record the value of updates at the moment the wait ends. Routines resume after the per-frame steps, so this value identifies the frame of the game in which the 0.1 s wait finished, and it must agree between the runs.

Each run gets its own scene inside a helper called Play, which returns the totals by value in a small struct. The component belongs to the scene and goes with it, so its counters have to be copied out before the helper returns. This also means that only one scene is alive at a time, so the comparison does not depend on two scenes living side by side.

The length of the run needs some care. I use 120 game frames because 2, 4 and MAX_SPEED, which is 8, all divide it, so every run ends after the same game frame. At speed 1 that is 120 presented frames, with updates at 120 and realFrames at 120. At speed 4 it is 30 presented frames of four frames each, so updates is again 120 while realFrames is 30. At speed 8 it is 15 presented frames, and realFrames is 15. Today none of these figures is produced or checked: asking for speed 4 only gives the answer 4.

A comparison can also pass for the wrong reason, when both sides are zero. The baseline run is therefore checked first: it must have made 120 updates, taken at least one fixed step and seen the wait end. Two seconds of game time leaves ample room for a 0.1 s wait. Game time is compared exactly and without a tolerance, because both runs should add the same deltas in the same order, and any difference at all would mean that the speed has leaked into the clock.

The existing checks stay as they are; Clockwork only gains two counters, which change nothing the pause test reads. The closing sentence of the header comment would become incomplete, because the speed is then also tested by playing whole runs, so I extend it. Each comparison between runs prints the speed when it fails, since the three fast runs share one loop and a bare mismatch would not say which of them went wrong.

@@ -2,7 +2,8 @@
  * Checks how pausing and speed act on a scene's time. Clockwork counts its fixed steps and
  * updates, notes the deltas it sees and runs one timed routine, so a test can tell which of them
  * stood still. The pause is tested by running real frames, the speed by asking how many frames
- * belong to one presented frame.
+ * belong to one presented frame and by playing the same stretch of the game at several speeds,
+ * which may differ only in the real time they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,50 @@
   // No frame gives a negative delta, so a later 0 must have come from an update.
   float lastDelta = -1.0f;
   float lastUnscaledDelta = -1.0f;
+  // Updates in frames that stand for real time; the extra frames of a fast game do not.
+  int realFrames = 0;
   bool waited = false;
+  // How many updates had run when the wait ended: the frame of the game it ended in.
+  int updatesAtWaitEnd = 0;
   void OnStart() override { StartRoutine(Wait()); }
   void OnFixedUpdate() override { ++fixedSteps; }
   void OnUpdate() override {
     ++updates;
     lastDelta = GetScene().Time().deltaTime;
     lastUnscaledDelta = GetScene().Time().unscaledDeltaTime;
+    if (lastUnscaledDelta > 0.0f) ++realFrames;
   }
 
  private:
   platform::Routine Wait() {
     co_await platform::WaitSeconds{0.1f};
     waited = true;
+    updatesAtWaitEnd = updates;
   }
 };
+
+// Runs one presented frame; only the first of its frames stands for real time.
+void Present(platform::Scene& scene) {
+  const int frames = scene.System<platform::TimeControl>().FramesPerPresentedFrame();
+  for (int i = 0; i < frames; ++i) scene.RunFrame(kFrame, i == 0 ? kFrame : 0.0f);
+}
+
+// What a run leaves behind, copied out because the clock goes with its scene.
+struct Outcome {
+  double time;
+  int fixedSteps;
+  int updates;
+  int realFrames;
+  int updatesAtWaitEnd;
+};
+
+Outcome Play(int speed, int presentedFrames) {
+  platform::Scene scene;
+  const auto& clock = scene.CreateObject("Clock").AddComponent<Clockwork>();
+  scene.System<platform::TimeControl>().SetSpeed(speed);
+  for (int i = 0; i < presentedFrames; ++i) Present(scene);
+  return {scene.Time().time, clock.fixedSteps, clock.updates, clock.realFrames, clock.updatesAtWaitEnd};
+}
 
 TEST(TimeControl, PausedTheFramesRunButGameTimeFixedStepsAndTimedRoutinesStandStill) {
   platform::Scene scene;
@@ -88,4 +118,25 @@
   }
 }
 
+TEST(TimeControl, AFastGamePlaysOutAsASlowOneInFewerPresentedFrames) {
+  // Every speed below divides it, so each run ends after the same frame of the game.
+  constexpr int kGameFrames = 120;
+  const Outcome slow = Play(1, kGameFrames);
+  EXPECT_EQ(slow.updates, kGameFrames);
+  EXPECT_EQ(slow.realFrames, kGameFrames);
+  // Without these the comparisons below could hold between zeros.
+  EXPECT_GT(slow.fixedSteps, 0);
+  EXPECT_GT(slow.updatesAtWaitEnd, 0);
+
+  for (const int speed : {2, 4, platform::TimeControl::MAX_SPEED}) {
+    const Outcome fast = Play(speed, kGameFrames / speed);
+    // Compared exactly: the same deltas are added in the same order.
+    EXPECT_EQ(fast.time, slow.time) << speed;
+    EXPECT_EQ(fast.fixedSteps, slow.fixedSteps) << speed;
+    EXPECT_EQ(fast.updates, slow.updates) << speed;
+    EXPECT_EQ(fast.updatesAtWaitEnd, slow.updatesAtWaitEnd) << speed;
+    EXPECT_EQ(fast.realFrames, kGameFrames / speed) << speed;
+  }
+}
+
 }  // namespace
